EspeakEngine::synthesize() mixes voice selection with clamping speech parameters and building synthesis flags, and loadVoices() fills in each voice entry inline, so the rules of the espeak-ng interface are hard to find and review. The voice check is also wrong for the default voice. An empty identifier is compared as it stands with the stored name, so "en-us" is selected again on every such call, although the comment says the voice is set only when it changes. Simplify both functions and make that comment true. The voice list, parameter limits, flags and result codes must stay as they are.

I start with the voice check in synthesize(), because it is the one piece of logic here that does not do what its comment says. The comment states that espeak-ng keeps the voice between calls and that it is therefore set only when it changes. The condition compares params.voiceIdentifier with m_currentVoice, and the fallback to "en-us" is computed only inside the branch. So the comparison uses the raw request, while the stored value is the resolved name.

With an empty identifier the two values can never match after the first success. On the first call m_currentVoice is empty, so the second half of the condition is true, wanted becomes "en-us" and m_currentVoice is stored as "en-us". On the second call with an empty identifier, "" differs from "en-us", so the branch is taken again and espeak_SetVoiceByName("en-us") runs although nothing has changed. An empty voiceIdentifier is the default in SynthParams and means the default voice, so this is an ordinary request and not a corner case.

The fix is to resolve the name first and then compare like with like. If wanted is computed before the condition, the test becomes wanted != m_currentVoice. The separate m_currentVoice.empty() check is then unnecessary: wanted is either a non-empty identifier or "en-us", so it always differs from an empty m_currentVoice and the first call still selects a voice. In the example, the first call compares "en-us" with "" and selects, while the second compares "en-us" with "en-us" and skips the library call.

I also consider the failure path. When espeak_SetVoiceByName does not return EE_OK, the function returns kFail and leaves m_currentVoice at the last voice that was selected successfully. That stays the same. The difference is that a later call with an empty identifier, while m_currentVoice is still "en-us", no longer selects the voice again. It then relies on the library keeping the old voice after a failed selection. The present code already relies on that for every non-empty identifier, so the default voice merely comes under the same rule. The library probably behaves this way, but it is worth checking against the installed version.

The rest of synthesize() is correct but crowded. After the voice is chosen, four espeak_SetParameter calls follow, then a flags variable with two conditional additions, and only then the espeak_Synth call that the function exists for. None of these steps needs a member of EspeakEngine. They translate a SynthParams value into what espeak-ng expects, so they can be plain functions in the anonymous namespace. I name them applyParameters and synthFlags, and both take only the params.

The limits have to move without any change. A wordsPerMinute of 500 is clamped to 450 today and is still clamped to 450 inside applyParameters, and a volume of 250 still becomes 200. Punctuation stays a choice between espeakPUNCT_ALL and espeakPUNCT_NONE. The order of the four calls stays too. I leave the three std::clamp calls written out, because a further wrapper would save little and would hide which range belongs to which parameter.

For the flags, a default SynthParams has phonemeInput false and endPause true, so the present lines pass espeakCHARS_UTF8 combined with espeakENDPAUSE. synthFlags returns the same combination, and it adds espeakPHONEMES under the same condition as before. Since the result is used once, I pass it straight to espeak_Synth and need no local variable in synthesize().

Timing matters in one respect: espeak-ng holds global state, so applyParameters must run while the engine's mutex is held. It is called after the voice selection and directly before espeak_Synth, which is where the four calls stand today, so it stays under the same lock. I put a sentence about this in its comment, because a free function no longer shows that requirement by its position. synthFlags touches no shared state and needs no such remark.

loadVoices() has a similar problem on a smaller scale. Its loop decides which entries to skip and also converts each entry. The conversion handles the name in two places: it assigns trimmed(v->name) first and replaces an empty result with the identifier several lines later, after the language, gender and age. The explanation of that fallback sits above the skip condition, away from the code it describes. I move the conversion into toVoiceInfo, set the identifier first, and put the name and its fallback next to each other.

The conversion must give the same entries. Take an entry with the identifier "gmw/en-US", the name "English_(America)" and a languages string made of a priority byte followed by "en-us". Today it gives the name "English (America)" and the language "en-us", and toVoiceInfo gives the same. With an empty name, both versions use "gmw/en-US" as the name. An empty languages string still gives an empty language, because info.language starts empty and is assigned only when the first byte is not zero. The voice tokens read this list through voices(), so its order and contents have to hold.

The skip condition stays in the loop. toVoiceInfo reads identifier and languages without checking them, and the loop has already rejected entries where either pointer is null. I could have let the helper report that an entry is unusable, but then a simple conversion would need an optional result for a decision that belongs to the listing. The alternative of private member functions is no better: it would change the class declaration for code that uses no members.

A test can pin the visible behaviour through the public interface: every entry in voices() has a non-empty name and identifier, and two successive synthesize() calls with an empty voiceIdentifier both return kOk where the default voice is installed. A sequence of the empty identifier, another installed voice and the empty identifier again should also succeed, since it covers the switch back to "en-us". The skipped library call itself cannot be observed through that interface, so it has to be confirmed by reading the condition or with a debugger.

@@ -31,6 +31,29 @@
     return consumer->cancelled() ? 1 : 0;
 }
 
+// Sets the speech parameters of the next synthesis. They are global to espeak-ng, so the caller
+// holds the engine's mutex.
+void applyParameters(const SynthParams &params)
+{
+    // Out-of-range values are clamped rather than refused; a rate of 500 becomes 450.
+    espeak_SetParameter(espeakRATE, std::clamp(params.wordsPerMinute, 80, 450), 0);
+    espeak_SetParameter(espeakVOLUME, std::clamp(params.volume, 0, 200), 0);
+    espeak_SetParameter(espeakPITCH, std::clamp(params.pitch, 0, 100), 0);
+    espeak_SetParameter(espeakPUNCTUATION,
+                        params.speakPunctuation ? espeakPUNCT_ALL : espeakPUNCT_NONE, 0);
+}
+
+// The flags espeak_Synth takes for params.
+unsigned int synthFlags(const SynthParams &params)
+{
+    unsigned int flags = espeakCHARS_UTF8;
+    if (params.phonemeInput)
+        flags |= espeakPHONEMES;
+    if (params.endPause)
+        flags |= espeakENDPAUSE;
+    return flags;
+}
+
 std::string trimmed(const char *text)
 {
     // Trailing spaces and tabs are removed, then underscores become spaces: "a_b\t" gives "a b".
@@ -39,6 +62,24 @@
         s.pop_back();
     std::replace(s.begin(), s.end(), '_', ' ');
     return s;
+}
+
+// Converts one listed voice; its identifier and languages must not be null.
+EspeakVoiceInfo toVoiceInfo(const espeak_VOICE &voice)
+{
+    EspeakVoiceInfo info;
+    info.identifier = voice.identifier;
+    // An empty name falls back to the identifier.
+    info.name = trimmed(voice.name);
+    if (info.name.empty())
+        info.name = info.identifier;
+    // languages: a priority byte, then the language name, repeated;
+    // the first one is the voice's own.
+    if (voice.languages[0])
+        info.language = voice.languages + 1;
+    info.gender = voice.gender;
+    info.age = voice.age;
+    return info;
 }
 
 } // namespace
@@ -72,21 +113,10 @@
     const espeak_VOICE **list = espeak_ListVoices(nullptr);
     for (int i = 0; list && list[i]; ++i) {
         const espeak_VOICE *v = list[i];
-        // Entries without an identifier or language list are skipped. An empty name falls back to
-        // the identifier.
+        // Entries without an identifier or language list are skipped.
         if (!v->identifier || !v->languages)
             continue;
-        EspeakVoiceInfo info;
-        info.name = trimmed(v->name);
-        info.identifier = v->identifier;
-        // languages: a priority byte, then the language name, repeated;
-        // the first one is the voice's own.
-        info.language = v->languages[0] ? std::string(v->languages + 1) : std::string();
-        info.gender = v->gender;
-        info.age = v->age;
-        if (info.name.empty())
-            info.name = info.identifier;
-        m_voices.push_back(std::move(info));
+        m_voices.push_back(toVoiceInfo(*v));
     }
 }
 
@@ -104,28 +134,18 @@
         lock.lock();
         --m_waiting;
     }
-    // espeak-ng keeps the voice between calls, so it is set only when it changes. An empty
-    // identifier selects "en-us".
-    if (params.voiceIdentifier != m_currentVoice || m_currentVoice.empty()) {
-        const std::string wanted =
-            params.voiceIdentifier.empty() ? std::string("en-us") : params.voiceIdentifier;
+    // An empty identifier selects "en-us". espeak-ng keeps the voice between calls, so it is set
+    // only when it changes.
+    const std::string wanted =
+        params.voiceIdentifier.empty() ? std::string("en-us") : params.voiceIdentifier;
+    if (wanted != m_currentVoice) {
         if (espeak_SetVoiceByName(wanted.c_str()) != EE_OK)
             return kFail;
         m_currentVoice = wanted;
     }
-    // Out-of-range values are clamped rather than refused; a rate of 500 becomes 450.
-    espeak_SetParameter(espeakRATE, std::clamp(params.wordsPerMinute, 80, 450), 0);
-    espeak_SetParameter(espeakVOLUME, std::clamp(params.volume, 0, 200), 0);
-    espeak_SetParameter(espeakPITCH, std::clamp(params.pitch, 0, 100), 0);
-    espeak_SetParameter(espeakPUNCTUATION,
-                        params.speakPunctuation ? espeakPUNCT_ALL : espeakPUNCT_NONE, 0);
-    unsigned int flags = espeakCHARS_UTF8;
-    if (params.phonemeInput)
-        flags |= espeakPHONEMES;
-    if (params.endPause)
-        flags |= espeakENDPAUSE;
-    const espeak_ERROR result =
-        espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, &consumer);
+    applyParameters(params);
+    const espeak_ERROR result = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
+                                             synthFlags(params), nullptr, &consumer);
     return result == EE_OK ? kOk : kFail;
 }
 
